JsonWriter produces broken JSON when a value turns out to be missing. If a caller writes a key and then moves on to the next key, or ends the object, the key stands there with nothing after its colon. The same happens when raw receives an empty or white-space-only text. One such gap makes the whole document unparseable for the reader. Please make the writer put null in these places, including a blank raw text in an array or at the top level, so that the output stays valid. Output for keys with values and for non-blank raw texts must not change.

The writer appends tokens straight to the caller's string, and before_value alone decides on commas. It uses one flag per open container and the mark m_after_key, which says that a key was just written. That mark is exactly the information needed to notice that a key is still waiting for its value, but today only before_value acts on it, and it uses it for nothing except suppressing a comma. Neither key nor end_object looks at it before writing.

Take an object where key("a") is followed directly by key("b") and integer(1). The second key passes through before_value, which sees the mark and treats the key as if it were the value of "a". No comma is written, and the result is {"a":"b":1}. With the new lines, key sees the mark first and calls null, so the object becomes {"a":null,"b":1}. The comma needs no extra code: null clears the mark through before_value, and the following before_value call then finds a container that already has an element.

Ending the object has a second effect that is easy to miss. After key("a") and end_object, the text is {"a":}, and the mark is still set when the object is closed. The next value in the surrounding container then looks like the value of a key and loses its comma. Inside an array, writing 2 next gives [{"a":}2] after the array is closed. Filling in null before m_first.pop_back() resolves both problems, and the same calls give [{"a":null},2].

In raw the cause is different, because a call does arrive but brings no value. before_value settles the comma and clears the mark, and then an empty text is appended. In an array that holds 1, then raw(""), then 2, the output is [1,,2] today and becomes [1,null,2]. The check has to come before raw's own before_value call, because null makes that call itself. Two calls in a row would write a second comma in an array.

I treat a text as blank when it contains only space, tab, line feed and carriage return, which is the white space JSON permits between tokens. Other characters, even ones that look blank, are left alone, since raw does not otherwise judge what it is given. A text with white space around a real value is also still appended unchanged. Trimming it would go beyond the need and would contradict the promise that raw writes the text as it is.

An assertion on the mark would be the obvious alternative, but it only helps in debug builds and leaves a release build with an unparseable reply. Dropping the unfinished key would mean truncating the caller's string, and the writer does not record where the key began. null is a value that callers already write for themselves when there is nothing to say, as the container codecs do. Calling the existing null method also keeps the comma decision in before_value, so the two checks in key and end_object need no new state in the class.

The visible differences are limited to the cases with a missing value. A blank raw text at the top level now yields null instead of the blank text, and an array whose only element is a blank raw text becomes [null] where it was [] or brackets around white space. The codec that passes the result of value.dump to raw always hands over a real JSON text, so it should not be affected. The comment at the top has to mention the new rule. It must also keep its warning, because a value without a key and an unclosed container still go unchecked.

Tests should pin down the exact strings for two keys in a row, for a key directly before end_object, and for a further element after that object, since the last case proves that the mark does not leak. For raw, I would cover the empty text and a mix of all four white-space characters, each after a key, in the middle of an array and at the top level. A text such as " 1 " should come out unchanged, which guards against accidental trimming.

@@ -1,8 +1,10 @@
 /*
  * Appends JSON tokens directly to the caller's string, with no tree in between. Values, keys and
  * opening brackets first pass through before_value, which alone decides on commas, using one flag
- * per open container and a mark that a key was just written. The caller must call key before each
- * value in an object and close what it opens, because the nesting is not checked.
+ * per open container and a mark that a key was just written. A key that has no value by the next
+ * key or the end of its object is given null, and a blank raw text is written as null too, so a
+ * missing value does not break the document. The caller must still call key before each value in
+ * an object and close what it opens, because the nesting is not checked.
  */
 #include "models/json_writer.hpp"
 
@@ -77,6 +79,17 @@
     m_first.back() = false;
 }
 
+namespace {
+
+// True when a raw text is empty or holds only the white space that JSON allows between tokens.
+// Written as it is, such a text would leave a gap where a value belongs.
+bool is_blank(std::string_view json)
+{
+    return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+}
+
 void JsonWriter::null()
 {
     before_value();
@@ -109,6 +122,12 @@
 
 void JsonWriter::raw(std::string_view json)
 {
+    // Decided ahead of before_value, because null calls it too and a second call could add a
+    // second comma.
+    if (is_blank(json)) {
+        null();
+        return;
+    }
     before_value();
     m_out += json;
 }
@@ -123,6 +142,10 @@
 
 void JsonWriter::key(std::string_view name)
 {
+    // The previous key never got its value. Writing null clears the mark, so before_value then
+    // puts the comma in front of this key.
+    if (m_after_key)
+        null();
     before_value();
     append_json_string(m_out, name);
     m_out.push_back(':');
@@ -131,6 +154,10 @@
 
 void JsonWriter::end_object()
 {
+    // The last key never got its value. A mark left set here would also cost the next value
+    // after this object its comma.
+    if (m_after_key)
+        null();
     // The surrounding container needs no update, since begin_object already counted this one as
     // its element.
     m_first.pop_back();
